Printing a protocol message shows only its source, destination role, protocol type and round, whatever verbosity is asked for. When a protocol refuses a message because of its run, or a payload does not load on a context, the print does not help. Detailed verbosity should also show the run identifier, the context id carried as data, the id of the message's own context, which payloads are present, and how many tiles a tile tensor holds. The highest verbosity should add each payload's saved size, or why it cannot be saved. Output at lower verbosities must stay as it is.

The present `debugPrint` looks at `verbosity` once: it returns at `VERBOSITY_NONE` and otherwise prints the title and `getMetadataAsString(false)`. The comment above those lines admits that payloads, context id and run identifier are not shown and that a higher verbosity adds nothing. So a caller who passes `VERBOSITY_DETAILED` or `VERBOSITY_EXTRA_DETAILED` gets exactly the text of `VERBOSITY_REGULAR`.

That matters because the fields left out are the ones that decide whether a message is usable. `AbstractProtocol` refuses a message that has no run identifier, or one from an earlier or a different run, and its reason quotes run numbers. The metadata appended to that refusal does not contain the message's run. Payloads also check a context id in their header when they load, so a participant who debugs a failed exchange needs to see the run, the ids and the payloads side by side.

I build on the verbosity levels that already exist, because `debugPrint` already receives the level and its signature does not have to change. `VERBOSITY_LOW` and `VERBOSITY_REGULAR` keep the routing fields and nothing more. This also protects `toString`, which defaults to the regular level, and the stream operator, which prints at that level.

The other obvious place is `getMetadataAsString`, but I leave its result alone. Its single-line form is meant to be usable as a file name, and the metadata is also part of the text of refused messages. Extending it would change file names or exception texts that other code may compare. A short comment at the top of that function records why the extra fields stay out of it.

At `VERBOSITY_DETAILED` I want only facts that are cheap to obtain. These are `runId`, with the remark that 0 means none, the carried `contextId`, the id from `he.getContextId()`, and one line per payload saying present or absent. The two context ids get separate labels because they are easy to confuse: one is data that key generation distributes, the other belongs to the context the message was made on. For a tile tensor I add `getNumTilesHeld()`, which only reads the size of the tile array.

The saved size is more expensive. Nothing I know of the payload classes promises a cheap size query, but `savePayload` already calls `payload->save(stream)`, so saving into an `std::ostringstream` and asking for its position gives the exact number. This holds one payload's saved form in memory at a time and costs the time of a save, so I reserve it for `VERBOSITY_EXTRA_DETAILED`. A stream buffer that only counts would avoid the memory, but it would have to answer every positioning call a payload's `save` might make, and I would rather not depend on that for a debugging aid.

Saving can fail, for instance if a payload refuses to be saved in its current state, and that is when somebody is likely to want the print. `payloadToString` therefore catches `std::exception` and returns the reason as text, so the remaining lines still appear. It also turns on exceptions for `badbit` and `failbit` on its own stream. The `BinIoUtils` writers never check the stream, so without this a failed write would pass silently, and `tellp` would then report -1 as if it were a size.

All the new text is collected in a local `std::ostringstream` and written to `out` as one string. The numbers are then formatted with default flags even when the caller left `out` in hexadecimal mode. It also keeps the regular output equivalent: the title goes first, then a single string holding the same metadata as before, then `std::endl`.

Take a new message without payloads, with source -1, role key owner, protocol type init and round 0, printed at `VERBOSITY_DETAILED`. Under the present lines, the text after the title ends with "To be received on round #: 0". Under the new lines it continues with "Run ID: 0 (none)", "Carried context ID: 0", "Own context ID: " and the id of the context, and then "Encrypted data: absent", "Tile tensor: absent" and "Tile: absent". At `VERBOSITY_REGULAR` the same message still ends at the round.

For a second example, suppose the run is 77 and the message has a tile tensor holding 4 tiles. The detailed print gives "Run ID: 77", "Tile tensor: present" and "Tiles held: 4". If the saved form of that tensor takes 5000 bytes, the highest level prints "Tile tensor: present, 5000 bytes saved" instead. This size is the payload's own form and leaves out the presence flag that `savePayload` writes before it. A sleeping tensor may well show 0 tiles held while its saved form is large, which is correct, because the line counts the tiles in memory.

Few other things have to follow. The comment at the head of the source describes how an absent payload appears in memory and in the stream, so it gains the printed form. The comment on the copy constructor warns that members are listed by hand, and this now holds for the detailed print as well, so it says so. Nothing in saving or loading changes, and no stored byte depends on the print. Code that compares the text of the two highest levels would notice the additional lines, which is the purpose of the change.

A test should pin down that the low and regular outputs are equal and contain no "Run ID", and that `VERBOSITY_NONE` still prints nothing. It should check the detailed lines of a message without payloads and of one with a stamped run and a tile tensor. At the highest level it can save the same payload into its own stream and compare the byte count with the printed one. Printing into a stream set to hexadecimal would confirm that the ids stay decimal.

@@ -2,7 +2,8 @@
  * Copies, saves, loads and prints the fields and payloads that protocol messages of the backends
  * have in common. save and load are a pair: both go through the fields in the same order, and load
  * accepts one form version, so a change of layout has to be made in both and needs a new version
- * number. An absent payload is a null pointer in memory and a false flag in the stream.
+ * number. An absent payload is a null pointer in memory, a false flag in the stream and the word
+ * "absent" in a detailed print.
  */
 #include "math/multiparty/AbstractProtocolMessage.h"
 
@@ -14,6 +15,8 @@
 #include "math/tile/CTileTensor.h"
 #include "math/tile/EncryptedData.h"
 
+#include <exception>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,34 @@
   BinIoUtils::writeBool(stream, payload != nullptr);
   if (payload)
     payload->save(stream);
+}
+
+// payloadToString tells whether a payload is present and, when withSize is set, how many bytes its
+// complete saved form takes (without the presence flag). The size is found by saving the payload
+// into memory, so it costs the time and the memory of a save.
+template <class T>
+std::string payloadToString(const std::shared_ptr<const T>& payload, bool withSize)
+{
+  if (!payload)
+    return "absent";
+  if (!withSize)
+    return "present";
+  // A message is often printed because something is wrong with it: a payload that refuses to be
+  // saved gives its reason here instead of ending the print.
+  try
+  {
+    std::ostringstream sink;
+    // The writers never check the stream, so a failed write has to throw by itself; otherwise the
+    // position below would be -1.
+    sink.exceptions(std::ios::badbit | std::ios::failbit);
+    payload->save(sink);
+    const std::streamoff size = sink.tellp();
+    return "present, " + std::to_string(size) + " bytes saved";
+  }
+  catch (const std::exception& e)
+  {
+    return std::string("present, cannot be saved: ") + e.what();
+  }
 }
 
 // loadPayload reads the presence flag and, when present, a payload of type T on the context
@@ -61,8 +92,8 @@
 AbstractProtocolMessage::AbstractProtocolMessage(const HeContext& heVal) : he(heVal), heOwner(heVal.getSharedOwner()) {}
 
 // Members are listed by hand, so a new field must be added here too or copies silently get its
-// default value. The context is shared with the source, not copied, and the copy keeps the run
-// identifier.
+// default value; the detailed part of debugPrint lists them by hand as well. The context is shared
+// with the source, not copied, and the copy keeps the run identifier.
 AbstractProtocolMessage::AbstractProtocolMessage(const AbstractProtocolMessage& src)
     : Printable(src), he(src.he), heOwner(src.heOwner), protocolType(src.protocolType),
       sourceParticipantId(src.sourceParticipantId), destinationRole(src.destinationRole),
@@ -77,10 +108,26 @@
 {
   if (verbosity == VERBOSITY_NONE)
     return;
-  // The text holds the routing fields alone: payloads, context id and run identifier are not
-  // shown, and a higher verbosity adds nothing.
   PrintUtils::printTitle(out, "ProtocolMessage", title);
-  out << getMetadataAsString(false) << std::endl;
+  // Up to VERBOSITY_REGULAR the text holds the routing fields alone. It is put together in a
+  // stream of its own, so that the format flags of out do not change the numbers.
+  std::ostringstream text;
+  text << getMetadataAsString(false);
+  if (verbosity >= VERBOSITY_DETAILED)
+  {
+    // The sizes need a save of every payload, so only the highest verbosity asks for them.
+    const bool withSizes = verbosity >= VERBOSITY_EXTRA_DETAILED;
+    text << "\nRun ID: " << runId << (runId == 0 ? " (none)" : "");
+    // Two different ids: the one carried as data, and the one of the context the message is on.
+    text << "\nCarried context ID: " << contextId << "\nOwn context ID: " << he.getContextId();
+    text << "\nEncrypted data: " << payloadToString(encryptedData, withSizes);
+    text << "\nTile tensor: " << payloadToString(cTileTensor, withSizes);
+    // Counts the tiles in memory: a sleeping tensor holds none.
+    if (cTileTensor)
+      text << "\nTiles held: " << cTileTensor->getNumTilesHeld();
+    text << "\nTile: " << payloadToString(cTile, withSizes);
+  }
+  out << text.str() << std::endl;
 }
 
 std::streamoff AbstractProtocolMessage::save(std::ostream& stream) const
@@ -143,6 +190,8 @@
 
 std::string AbstractProtocolMessage::getMetadataAsString(bool singleLine) const
 {
+  // The routing fields alone: the text is also used in refusals and as a file name, so what
+  // debugPrint adds at a higher verbosity stays out of it.
   const std::string role = AbstractProtocol::protocolRoleToString(destinationRole);
   const std::string type = AbstractProtocol::protocolTypeToString(protocolType);
   std::ostringstream out;
